The fuzz target checks where findings land in the text box, but not where the report's red marks land there. A wrong conversion of those marks would go unnoticed. The red ranges should be checked for number and order, and every finding should coincide with one.

For a checked input that passes the size test, the target runs the check again with `kPlacesNone`, so that report places stay in bytes. It then hands both outcomes to `BrokenBoxRange` and goes on to the saved pages. Nothing in this sequence converts `markInsides`, the insides of all the brackets the report writes, into box ranges. `SpanRangesInBox` does that conversion: it counts UTF-16 units and takes each "\r\n" as one "\n". It is a separate function from `FindingRangesInBox`, so the two can disagree.

I add `BrokenRedRange`, which needs only the byte-placed outcome that already exists, so no additional analysis runs. Comparing the two conversions is better than recomputing UTF-16 offsets in the fuzzer, because that would put a third copy of the same walk here. The comparison also covers what matters to a user: selecting a finding should select exactly the red text.

The check first requires one range per span. It then requires that no range ends before it starts, and that none starts before the previous one ends. Last, it looks for each finding's range among the red ones. Findings of a merged bracket share a range, so the search resumes at the last match and not behind it. The summary's blank is a mark without a finding, so extra red ranges are legitimate and the search skips them. Resuming the search relies on findings being in report order, which is why the call comes after `BrokenBoxRange` has succeeded.

Suppose a report has its summary blank at 4 to 5 and one finding at 20 to 23. If `SpanRangesInBox` counted a preceding "\r\n" as two units, it would give 21 to 24 for that mark. The present lines accept this because they never ask for it, whereas the new ones fail with "finding without its red range". With 20 to 23 in both lists, the new check returns null and the saved pages are checked as before. Inputs with merged brackets, and with characters outside the Basic Multilingual Plane ahead of a mark, are the ones worth keeping in a corpus.

@@ -148,6 +148,24 @@
     }
   }
   return index == ranges.size() ? nullptr : "more box ranges than findings";
+}
+
+// The red ranges in the box, one per mark of the report, none beginning before the last one ends,
+// and every finding's range among them (findings of a merged bracket share one).
+const char* BrokenRedRange(const CheckOutcome& bytes) {
+  const std::vector<BoxRange> marks = SpanRangesInBox(bytes.result.markInsides, bytes.shownText);
+  if (marks.size() != bytes.result.markInsides.size()) return "not one red range per mark";
+  int32_t previous = 0;
+  for (const BoxRange& mark : marks) {
+    if (mark.start < previous || mark.end < mark.start) return "red ranges out of order";
+    previous = mark.end;
+  }
+  auto mark = marks.begin();
+  for (const BoxRange& range : FindingRangesInBox(bytes.result, bytes.shownText)) {
+    mark = std::find(mark, marks.end(), range);
+    if (mark == marks.end()) return "finding without its red range";
+  }
+  return nullptr;
 }
 
 // The saved page shows `text` whole in its report element, with "\n" line breaks: once the page's
@@ -211,11 +229,12 @@
     }
   }
   // A quarter of the inputs again with the report's places in bytes, as the window and the page
-  // take them, for the findings' ranges in the box.
+  // take them, for the ranges of the findings and of the red marks in the box.
   if (size % 4 < 2 && outcome.checked) {
     const CheckOutcome bytes = RunCheck(boxText, {.review = size % 2 == 1}, kPlacesNone);
+    const char* broken = BrokenBoxRange(outcome, bytes);
+    if (!broken) broken = BrokenRedRange(bytes);
     // The saved page of the report, and of the box's text as the user left it.
-    const char* broken = BrokenBoxRange(outcome, bytes);
     if (!broken) {
       broken = BrokenSavedPage(SavedReportHtml({.text = bytes.shownText, .result = &bytes.result,
                                                 .fileName = boxText.substr(0, 16), .savedAt = 0,
